IpcClient can mislead its caller when a connection ends inside an operation or when a notification override uses the client. Open returns true even if the connection ended during NotifyOpen. NotifyClose runs before the code of a loss reaches GetLastError. Open still reads the caller's server name after an override could have changed it. A failed GetReply can leave the container over an earlier reply's memory.

Open should then fail, trace it and give the cause. During NotifyOpen, GetLastError should start at 0. NotifyClose should find the code of a loss, and failures inside it should not alter GetLastError afterwards. A failed GetReply should leave the container empty.

The common cause here is that NotifyOpen and NotifyClose are virtual and run in the middle of operations. An override is the client's own code and may well call Request, Close or Open. The code around those calls behaves as if nothing could change while they run. I want each operation to be right about its own result and about the code it leaves in GetLastError, whatever an override does with an ordinary call.

The most visible case is in Open. After a successful connect it stores m_serverName, calls NotifyOpen and returns true unconditionally. An override that logs in at this point can meet a loss, and settle then ends the connection through end. The caller of Open is told true, yet no connection is there. The mistake only shows at the caller's first Request, far from its origin.

Take an override whose first request fails with ipc::protocolError, which closes the connection. Under the present lines Open returns true, GetLastError happens to hold protocolError, and no failed Open is traced. Under the new lines Open finds isThere false after NotifyOpen, puts protocolError into result.error and continues into the failure path that already exists. That path picks the text, traces it and returns fail(result.error), so the caller gets false with the same protocolError and the trace has its line.

I look at isThere rather than isOpen for this decision. isOpen also asks the system whether the peer can still be heard, and replies that arrived before a hang-up can still be read. A server that hangs up just after greeting would then turn an Open into a failure although nothing on our side has ended the connection. isThere answers exactly the question I have, which is whether the connection was ended during the notification.

The code to report needs some thought. Always giving connectionLost would be simple, but it hides a login that the service rejected or a second Open that failed because nobody listens. Always giving whatever GetLastError holds is no better. An override that closes the connection deliberately may have left no failure at all, and one that reads replies until there are none leaves noReply. So noError, notOpen and noReply become connectionLost, and any other code is passed on as the cause. A service's own code then also reaches the service table when the trace text is chosen.

That only works if the code really comes from NotifyOpen. With an old timedOut still stored from an earlier failure, an override that merely calls Close would make Open report a time-out that never happened. Comparing the code before and after does not help, because two successive Opens can fail in the same way. I therefore set the code to noError before NotifyOpen and read it afterwards. If it is still noError, the former code goes back, so a quiet override leaves GetLastError as it was.

This has one effect that an override can notice: GetLastError gives 0 at the start of NotifyOpen instead of the last failure before it. I accept that, since nothing has failed on the new connection yet. If the override meets a failure and the connection still stands, Open returns true and the newer code stays, as it does today.

The second gap is in settle. It calls end first and fail afterwards, so NotifyClose runs while GetLastError still holds an older code. Suppose the last failure was noReply and a Request now meets connectionLost. Today the override asks why the connection ended and gets noReply, and only the caller of Request later sees connectionLost. Storing the code before end gives both of them connectionLost.

Storing it early is not enough by itself, because an override may try something in NotifyClose. The connection is already dropped, so a Request there fails with notOpen and would overwrite the real cause. Today the late fail in settle hides this, but Close and Open have no such protection and can return true with a fresh notOpen in GetLastError. I put the remedy into end, which remembers the code before NotifyClose and puts it back afterwards. That covers its three callers, and settle can simply return false.

The server name is a problem of lifetime. Open receives a pointer, calls end, and only then passes the pointer to connect, with the trace reading it later still. A derived class may keep the name in a member, pass that member to Open and clear or reassign it in NotifyClose. The pointer is then stale before connecting starts. A local UnicodeString made before end solves this for both connect and the trace, and traceFailure can take that string directly instead of building its own.

The copy turns a null pointer into an empty name. The description of badName covers null and empty alike, so the code that Open gives stays badName. The trace already builds a UnicodeString from the pointer, so it prints an empty name for null today as well. For other names, connect gets the same characters as before.

The container form of GetReply has a related leftover. When the raw form fails, it returns false at once and does not touch the container. After an earlier success that container reads memory of the connection, whose validity ends with this very call. The raw form already resets its pointer and size for that reason. Calling SetEmpty at the start gives the container form the same behaviour, and it also means that a NotifyClose override cannot find old fields there. Waiting until after the failure would be too late for that override.

Emptying does cost something for a caller who uses one container for both the request and the reply. After a failed GetReply the request's fields are gone, so a retry has to fill them in again. A successful reply replaces the content anyway, and Assign already leaves the container empty when the bytes are malformed, so I prefer one rule for all failures. The exchange tests should still be checked for a place that reads a container after a failed GetReply, though I consider that unlikely.

Tests should use a client whose overrides act. One override calls Close in NotifyOpen, with an older failure stored, and Open must give false with connectionLost. Another gets a rejection from the service and then closes, and Open must give that rejection. A NotifyClose override should record GetLastError during a loss and then try a Request, and the caller must still find the loss afterwards. A plain client should keep its old code over a successful Open, and a container that held a reply must have no fields after the GetReply that finds none left.

@@ -2,7 +2,10 @@
  * Gives IpcClient its behaviour over an ipc::Connection. Each operation checks the connection,
  * passes the call on, and turns an error code into false through settle or fail, which keep the
  * code for GetLastError. Open first ends any connection that stands, and so do errors that leave
- * the stream unusable. NotifyOpen and NotifyClose report each of these changes.
+ * the stream unusable. NotifyOpen and NotifyClose report each of these changes. Their overrides may
+ * use the client in turn: Open therefore copies the server's name before them and looks at the
+ * connection again behind NotifyOpen, and settle keeps the code of a loss before NotifyClose hears
+ * of it.
  */
 #include "platform/ipc/IpcClient.h"
 
@@ -24,9 +27,23 @@
   return nullptr;
 }
 
-void traceFailure(const char16_t* server, const char16_t* text, const std::string& detail) {
+// Why an Open failed whose connection ended during NotifyOpen, by the code that was left there.
+std::int32_t causeOfEnd(std::int32_t left) {
+  switch (left) {
+    // None of these says why: nothing failed, or something was asked for behind the end of the
+    // connection or of the replies.
+    case ipc::noError:
+    case ipc::notOpen:
+    case ipc::noReply:
+      return ipc::connectionLost;
+    default:
+      return left;
+  }
+}
+
+void traceFailure(const UnicodeString& server, const char16_t* text, const std::string& detail) {
   _DbgSetLine(u"platform\\ipc", __LINE__, u'W');
-  _DbgOut(u"Connecting to '%s' failed: %s%s%s", UnicodeString(server), text, detail.empty() ? u"" : u": ",
+  _DbgOut(u"Connecting to '%s' failed: %s%s%s", server, text, detail.empty() ? u"" : u": ",
           UnicodeString(detail.c_str()));
 }
 
@@ -48,21 +65,34 @@
 void IpcClient::ThrowException(DfsBin& /*details*/) {}
 
 bool IpcClient::Open(const char16_t* server, ConModeE mode) {
+  // Copied before any notification: an override may change or free the caller's text, which
+  // connecting and the trace still need. Null becomes the empty name; both are a badName.
+  const UnicodeString name(server);
   end();
   ipc::Connected result;
   // Every mode but conModeRequest fails with badMode without trying to connect.
   result.error = ipc::badMode;
-  if (mode == conModeRequest) result = m_connection->connect(server, m_openTimeout);
+  if (mode == conModeRequest) result = m_connection->connect(name, m_openTimeout);
   if (result.error == ipc::noError) {
     m_serverName = UnicodeString(result.serverName.c_str());
+    // No code is kept while NotifyOpen starts, so that one found behind it comes from there and not
+    // from an earlier failure.
+    const std::int32_t former = GetLastError();
+    fail(ipc::noError);
     NotifyOpen();
-    return true;
+    const std::int32_t left = GetLastError();
+    // Where nothing failed in there, the earlier code stays, as after any success.
+    if (left == ipc::noError) fail(former);
+    if (m_connection->isThere()) return true;
+    // An override met a loss or closed the connection: the caller must not take it for open.
+    result.error = causeOfEnd(left);
+    result.detail = "it ended during NotifyOpen";
   }
   // The caller's own tables come first, the service's one for codes from serviceErrors on, looked
   // up by the whole code; errorText fills the gaps.
   const char16_t* own =
       findText(result.error < ipc::serviceErrors ? m_ipcErrors : m_serviceErrors, result.error);
-  traceFailure(server, own != nullptr ? own : ipc::errorText(result.error), result.detail);
+  traceFailure(name, own != nullptr ? own : ipc::errorText(result.error), result.detail);
   return fail(result.error);
 }
 
@@ -75,7 +105,11 @@
 bool IpcClient::end() {
   if (!m_connection->isThere()) return false;
   m_connection->drop();
+  // The connection is gone by now, so that a request tried by an override fails with notOpen. That is
+  // no failure of the operation that got here: the code from before is put back.
+  const std::int32_t former = GetLastError();
   NotifyClose();
+  fail(former);
   return true;
 }
 
@@ -94,9 +128,11 @@
 
 // Keeps the code of what failed, and ends the connection where it can't go on.
 bool IpcClient::settle(std::int32_t code) {
-  // Goes through end so that NotifyClose follows the drop.
+  // Kept first, so that an override of NotifyClose can ask GetLastError why the connection ended.
+  fail(code);
+  // Goes through end so that NotifyClose follows the drop; end also puts the code back behind it.
   if (m_connection->isBroken(code)) end();
-  return fail(code);
+  return false;
 }
 
 bool IpcClient::Request(std::int32_t number, std::int32_t value, const void* data, std::int32_t size) {
@@ -123,6 +159,9 @@
 }
 
 bool IpcClient::GetReply(Dfs& reply) {
+  // Emptied first, as the raw form resets its pointer: a failure must not leave the container over the
+  // memory of an earlier reply, which is valid only until this call.
+  reply.SetEmpty();
   const std::uint8_t* data = nullptr;
   std::int32_t size = 0;
   if (!GetReply(data, size)) return false;
